The list box message tests check the state left behind unevenly. Some steps are followed only by the count or the text of the selected item, so a list whose count, texts, lengths and selection answers disagree could pass.

The tests for sorting, inserting, reading, selecting, deleting, resetting, searching and refused arguments should compare the complete item and selection state after their steps. We also want the selection covered for an addition at every place and a deletion at every index of a small list, and across searches and refused messages. Existing checks must stay at least as strict.

The list box answers questions about one state through several messages: LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCURSEL and LB_GETSEL. A program may use any of them after any change, so they have to agree with each other. The present tests ask for at most three of them after a step and take the rest on trust. I know of no disagreement in the program. The weakness is in what the tests would notice.

The selection test shows this best. After adding "a" and "e" to a list with "d" selected, it reads only the text at the index that LB_GETCURSEL returns and expects "d". That proves that the index points at the right text. It doesn't prove that LB_GETSEL marks the same item, that no second item is marked, or that the other texts are still in order.

Take that test right after "a" is added to "b" and "d". The present lines get index 2 from LB_GETCURSEL, read "d" and pass. Suppose LB_GETSEL still answered 1 for index 1, where "d" stood before: the present lines would pass just the same. The new lines expect the texts "a", "b", "d", index 2 as the selection, and LB_GETSEL answers of 0, 0 and 1, so the stale mark on index 1 fails at that step.

The test for refused arguments has a similar gap. It fills in "a" and "b", sends an LB_ADDSTRING without text, an LB_GETTEXT without a buffer and an LB_SETSEL to a single-selection list, and then checks that the count is 2. Nothing is selected at that point, and nobody asks afterwards whether something became selected. If LB_SETSEL answered LB_ERR but selected item 0 anyway, the count would still be 2 and the test would pass. With item 1 selected beforehand and the whole state compared after each refusal, the selection has to stay at 1.

I want one comparison that all these tests share, so I put it in a free function, expectState. It takes the window, the expected texts in order, the expected selected index or LB_ERR, and a name for the step just taken. It compares the count, the texts and LB_GETCURSEL, then asks LB_GETTEXTLEN and LB_GETSEL for each item, and finally reads the first index past the end, which must give the "<LB_ERR>" marker. It takes a window rather than using the fixture's list because the unsorted test works on a second list box called plain.

The alternative is to write the missing checks into each test by hand. That would repeat the LB_GETSEL loop, which today stands only in the LB_SETCURSEL test, in many places, and the next test would probably leave part of it out again. The cost of a shared function is that a failure is reported from a line inside it. SCOPED_TRACE with the step's name makes up for that, because the message then says after which step the state was wrong, and the checks inside the item loop also print the index.

No existing check may become weaker. Where a test compares allItems with a list of texts, the function makes the same comparison and adds to it. Where a test reads the text at the current selection, the new lines give both the exact index and the complete texts, which is stricter. In the LB_SETCURSEL test, the loop over four items moves into the function with the same rule: LB_ERR equals no index, so with nothing selected every item must answer 0.

Checking a few steps by name still leaves open where the item is added or deleted relative to the selection. The present test adds one item in front and one behind, then deletes one in front and the selected one. The case most easily got wrong is the boundary, where the new item lands exactly on the selected index. With "b", "d", "f" and "b" selected at 0, adding "a" also gives index 0, and the selection must become 1. An implementation that compared with "greater than" instead of "greater than or equal" would leave the selection on "a".

I therefore add a test that goes through the combinations for a list of three items. For each selected index it adds "a", "c", "e" or "g", one for each gap, and then deletes each index in turn. The expected index follows from the rule that the selection stays with its item: an addition at or before it moves it up by one, a deletion before it moves it down by one, and deleting the selected item gives LB_ERR. Each round starts by emptying and refilling the list, so no round depends on the one before it, unlike the step-by-step tests.

In the unsorted test I select "a" at index 2 only after the insertions, and then delete "c" at index 1. The expected state is "b", "a", "end" with index 1 selected, and the refused deletion of index 3 must leave it that way. I don't check the selection across an LB_INSERTSTRING, because the present checks establish that rule only for LB_ADDSTRING and LB_DELETESTRING and I don't want to state something here that still has to be checked. At the end I compare the fixture's own list as well. It must still be empty, which shows that the two list boxes keep their items apart.

A search must not select anything, which is the whole difference between LB_FINDSTRING and LB_SELECTSTRING. The present test runs its searches with nothing selected and never looks. With "apple" selected at index 0 before the first search, every search, whether it finds something or not, must leave index 0 selected. LB_SELECTSTRING then gets three cases: "ch" from -1 selects 3, "B" from 1 selects 2 and "b" from 2 wraps round to 1. The last two repeat starts that the LB_FINDSTRING table already uses, so their expected indexes are known. I leave out an LB_SELECTSTRING that finds nothing, because what it does to an earlier selection still has to be checked.

For LB_RESETCONTENT the interesting mistake is a selection index that survives the emptying and becomes valid again when the list is refilled. The present test adds only "z" afterwards, which gets index 0, while the selection stood at 1. A leftover 1 might not show up with so few items. The new lines add "x" and "y" as well, so that index 1 exists again, and expect LB_ERR with no item marked. Emptying a list that is already empty is also covered, and the state has to stay empty.

Two small points need care in the expected values. In the text-reading test the empty string sorts first, so the expected state begins with it and LB_GETTEXTLEN must answer 0 there, which differs from LB_ERR. In the test with item data I read the value of item 1 again after the refused messages and expect 0x12345678 once more, since a refusal should touch neither the texts nor the data. The font and dialog code tests stay out of this, as their subject is not the items or the selection.

What the tests should pin down in the end is that each step gives the right answer and leaves one consistent state behind. The function sends only messages that read, so calling it between steps shouldn't disturb the sequence the tests build on. The unsorted test's comment about index 3 speaks of "the next call", and with a comparison in between that would be wrong, so it has to speak of the next deletion. Only the tests change, and their expected values follow from the behaviour already checked and the rule that the selection stays with its item.

@@ -12,6 +12,30 @@
 using listtest::add;
 using listtest::allItems;
 using listtest::itemText;
+
+// Compares everything a list box answers about its items and selection with the texts expected, in
+// order, and the index expected to be selected, LB_ERR for none. The count, the texts, their
+// lengths and the selection are asked for by separate messages, so one that falls out of step with
+// the others shows here. `after` names the step just taken and appears in a failure.
+void expectState(HWND box, const std::vector<std::string>& texts, LRESULT selected,
+                 const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(texts.size()));
+    EXPECT_EQ(allItems(box), texts);
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), selected);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        EXPECT_EQ(SendMessage(box, LB_GETTEXTLEN, index, 0), static_cast<LRESULT>(texts[i].size()))
+            << i;
+        // When nothing is selected, `selected` is LB_ERR, which equals no index, so every item
+        // must answer 0.
+        EXPECT_EQ(SendMessage(box, LB_GETSEL, index, 0),
+                  static_cast<LRESULT>(i) == selected ? 1 : 0)
+            << i;
+    }
+    // The first index past the end has no item.
+    EXPECT_EQ(itemText(box, static_cast<int>(texts.size())), "<LB_ERR>");
+}
 
 // Checks the list box's item and selection messages on a small list, comparing both the answers
 // and the state left behind. Before a test runs, the fixture makes a fresh parent and an empty
@@ -59,7 +83,7 @@
         "[..]",  "[-c-]",       "[Projekte 1997]", "[tools]",  "_uro.lst",
         "2.lst", "a.lst",       "A.LST",           "\xE4.lst", "apple",
         "B.LST", "Tabelle.lst", "\334bung 1.lst",  "xa.lst",   "Zebra"};
-    EXPECT_EQ(allItems(list), expected);
+    expectState(list, expected, LB_ERR, "adding all the names");
 }
 
 TEST_F(ListBoxMessages, UnsortedListKeepsOrderAndInsertsWhereAsked) {
@@ -68,7 +92,9 @@
                                           RECT{200, 10, 300, 100}, 102);
     EXPECT_EQ(add(plain, "b"), 0);
     EXPECT_EQ(add(plain, "a"), 1);
+    expectState(plain, {"b", "a"}, LB_ERR, "adding b and a");
     EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("c")), 1);
+    expectState(plain, {"b", "c", "a"}, LB_ERR, "inserting c");
     // Index -1 appends: after b, c, a the new item gets index 3.
     EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                           reinterpret_cast<LPARAM>("end")),
@@ -76,12 +102,17 @@
     // With four items 9 is past the end; the insertion is refused and the list compared below is
     // unchanged.
     EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
-    EXPECT_EQ(allItems(plain), (std::vector<std::string>{"b", "c", "a", "end"}));
+    expectState(plain, {"b", "c", "a", "end"}, LB_ERR, "the refused insertion");
+    // With "a" selected, the deletions also show that the selection stays with its item here.
+    EXPECT_EQ(SendMessage(plain, LB_SETCURSEL, 2, 0), 2);
     // The answer is the number of items left, not the index removed. Three remain, so index 3 in
-    // the next call is one past the end.
+    // the next deletion is one past the end.
     EXPECT_EQ(SendMessage(plain, LB_DELETESTRING, 1, 0), 3);
+    expectState(plain, {"b", "a", "end"}, 1, "deleting c");
     EXPECT_EQ(SendMessage(plain, LB_DELETESTRING, 3, 0), LB_ERR);
-    EXPECT_EQ(allItems(plain), (std::vector<std::string>{"b", "a", "end"}));
+    expectState(plain, {"b", "a", "end"}, 1, "the refused deletion");
+    // The fixture's list got none of this.
+    expectState(list, {}, LB_ERR, "filling the other list");
 }
 
 TEST_F(ListBoxMessages, GetTextCopiesTheTextAndItsNulAndReturnsTheLength) {
@@ -114,13 +145,16 @@
             EXPECT_EQ(buffer[0], ' ') << "nothing written for a bad index";
         }
     }
+    expectState(list, {"", "alpha", "beta.lst"}, LB_ERR, "reading texts and lengths");
 }
 
 TEST_F(ListBoxMessages, CurrentSelectionIsErrWithNothingSelected) {
     EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(send(LB_SETCURSEL, 0), LB_ERR) << "an empty list selects nothing";
-    fill({"a", "b", "c", "d"});
-    EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
+    expectState(list, {}, LB_ERR, "LB_SETCURSEL on an empty list");
+    const std::vector<std::string> items = {"a", "b", "c", "d"};
+    fill(items);
+    expectState(list, items, LB_ERR, "filling the list");
     struct Case {
         int index;
         LRESULT result;
@@ -132,11 +166,7 @@
                           {4, LB_ERR, LB_ERR}, {1, 1, 1}, {1000, LB_ERR, LB_ERR}};
     for (const Case& c : cases) {
         EXPECT_EQ(send(LB_SETCURSEL, static_cast<WPARAM>(c.index)), c.result) << c.index;
-        EXPECT_EQ(send(LB_GETCURSEL), c.selected) << c.index;
-        // When nothing is selected c.selected is LB_ERR, which equals no index, so all four items
-        // must answer 0.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(send(LB_GETSEL, static_cast<WPARAM>(i)), i == c.selected ? 1 : 0);
+        expectState(list, items, c.selected, "LB_SETCURSEL " + std::to_string(c.index));
     }
     EXPECT_TRUE(listtest::notes().empty()) << "the program's own selection notifies nothing";
 }
@@ -144,36 +174,87 @@
 TEST_F(ListBoxMessages, SelectionFollowsItsItemWhenOthersComeAndGo) {
     fill({"b", "d"});
     send(LB_SETCURSEL, 1); // "d"
+    expectState(list, {"b", "d"}, 1, "selecting d");
     // "a" sorts first and pushes the selected "d" from index 1 to 2. A selection kept as a fixed
     // index would now point at "b".
     add(list, "a");
-    EXPECT_EQ(itemText(list, static_cast<int>(send(LB_GETCURSEL))), "d");
+    expectState(list, {"a", "b", "d"}, 2, "adding a");
     add(list, "e");
-    EXPECT_EQ(itemText(list, static_cast<int>(send(LB_GETCURSEL))), "d");
+    expectState(list, {"a", "b", "d", "e"}, 2, "adding e");
     // Deleting "a" in front of the selection brings "d" back to index 1.
-    send(LB_DELETESTRING, 0);
-    EXPECT_EQ(itemText(list, static_cast<int>(send(LB_GETCURSEL))), "d");
+    EXPECT_EQ(send(LB_DELETESTRING, 0), 3);
+    expectState(list, {"b", "d", "e"}, 1, "deleting a");
+    // "e" stands behind the selection, so "d" keeps its index.
+    EXPECT_EQ(send(LB_DELETESTRING, 2), 2);
+    expectState(list, {"b", "d"}, 1, "deleting e");
     // Deleting the selected item itself leaves nothing selected; the selection doesn't pass to a
     // neighbour.
-    send(LB_DELETESTRING, static_cast<WPARAM>(send(LB_GETCURSEL)));
-    EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(send(LB_DELETESTRING, 1), 1);
+    expectState(list, {"b"}, LB_ERR, "deleting d");
+    // A new item with the same text is not the one that was selected.
+    add(list, "d");
+    expectState(list, {"b", "d"}, LB_ERR, "adding d again");
+}
+
+TEST_F(ListBoxMessages, SelectionKeepsItsItemForAChangeAtAnyPlace) {
+    const std::vector<std::string> items = {"b", "d", "f"};
+    // One text for each gap: in front of "b", between the items and behind "f".
+    const std::vector<std::string> added = {"a", "c", "e", "g"};
+    // Every round begins with the same three items, so none depends on the round before.
+    const auto start = [&](int selected) {
+        send(LB_RESETCONTENT);
+        fill(items);
+        EXPECT_EQ(send(LB_SETCURSEL, static_cast<WPARAM>(selected)), selected);
+    };
+    for (int selected = 0; selected < 3; ++selected) {
+        const std::string with = " with item " + std::to_string(selected) + " selected";
+        for (int place = 0; place < 4; ++place) {
+            start(selected);
+            const std::string& text = added[static_cast<std::size_t>(place)];
+            EXPECT_EQ(add(list, text), place);
+            std::vector<std::string> texts = items;
+            texts.insert(texts.begin() + place, text);
+            // An item that lands on the selected index pushes the selected one up as well.
+            expectState(list, texts, place <= selected ? selected + 1 : selected,
+                        "adding " + text + with);
+        }
+        for (int gone = 0; gone < 3; ++gone) {
+            start(selected);
+            EXPECT_EQ(send(LB_DELETESTRING, static_cast<WPARAM>(gone)), 2);
+            std::vector<std::string> texts = items;
+            texts.erase(texts.begin() + gone);
+            LRESULT expected = selected;
+            if (gone == selected)
+                expected = LB_ERR;
+            else if (gone < selected)
+                expected = selected - 1;
+            expectState(list, texts, expected, "deleting item " + std::to_string(gone) + with);
+        }
+    }
 }
 
 TEST_F(ListBoxMessages, ResetContentEmptiesTheList) {
     fill({"a", "b", "c"});
     send(LB_SETCURSEL, 1);
-    EXPECT_EQ(send(LB_GETCOUNT), 3);
+    expectState(list, {"a", "b", "c"}, 1, "filling the list and selecting b");
     send(LB_RESETCONTENT);
-    EXPECT_EQ(send(LB_GETCOUNT), 0);
-    EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
-    // itemText gives this marker text when the list has no such item.
-    EXPECT_EQ(itemText(list, 0), "<LB_ERR>");
+    expectState(list, {}, LB_ERR, "LB_RESETCONTENT");
+    // Emptying a list that is already empty changes nothing.
+    send(LB_RESETCONTENT);
+    expectState(list, {}, LB_ERR, "a second LB_RESETCONTENT");
     EXPECT_EQ(add(list, "z"), 0);
-    EXPECT_EQ(send(LB_GETCOUNT), 1);
+    expectState(list, {"z"}, LB_ERR, "adding z");
+    // Index 1 was selected before the list was emptied. The item that has this index now must not
+    // take over the old selection.
+    fill({"x", "y"});
+    expectState(list, {"x", "y", "z"}, LB_ERR, "filling the list again");
 }
 
 TEST_F(ListBoxMessages, FindStringMatchesPrefixesWithoutCaseAndWraps) {
-    fill({"apple", "Banana", "berry", "cherry"}); // sorted: apple Banana berry cherry
+    const std::vector<std::string> items = {"apple", "Banana", "berry", "cherry"}; // as sorted
+    fill(items);
+    // "apple" stays selected through all the searches, whatever they find.
+    send(LB_SETCURSEL, 0);
     struct Case {
         int start;
         const char* text;
@@ -193,13 +274,25 @@
         {-1, "berr", LB_FINDSTRINGEXACT, LB_ERR},
         {3, "APPLE", LB_FINDSTRINGEXACT, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(send(c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)),
                   c.found)
             << c.text << " after " << c.start;
-    // LB_SELECTSTRING matches by prefix as LB_FINDSTRING does, but also selects the item it finds.
-    EXPECT_EQ(send(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ch")), 3);
-    EXPECT_EQ(send(LB_GETCURSEL), 3);
+        expectState(list, items, 0, std::string("searching for ") + c.text);
+    }
+    // LB_SELECTSTRING matches by prefix as LB_FINDSTRING does, but also selects the item it finds,
+    // in place of the one selected before.
+    const Case selecting[] = {
+        {-1, "ch", LB_SELECTSTRING, 3},
+        {1, "B", LB_SELECTSTRING, 2},
+        {2, "b", LB_SELECTSTRING, 1},
+    };
+    for (const Case& c : selecting) {
+        EXPECT_EQ(send(c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)),
+                  c.found)
+            << c.text << " after " << c.start;
+        expectState(list, items, c.found, std::string("selecting by ") + c.text);
+    }
 }
 
 TEST_F(ListBoxMessages, ItemHeightIsTheFontsCellHeight) {
@@ -241,16 +334,23 @@
 }
 
 TEST_F(ListBoxMessages, ItemDataAndBadArgumentsAnswerErr) {
-    fill({"a", "b"});
+    const std::vector<std::string> items = {"a", "b"};
+    fill(items);
+    send(LB_SETCURSEL, 1);
     // The value needs more than 16 bits, so a cut to a word would show when it is read back.
     EXPECT_EQ(send(LB_SETITEMDATA, 1, 0x12345678), LB_OKAY);
     EXPECT_EQ(send(LB_GETITEMDATA, 1), 0x12345678);
+    expectState(list, items, 1, "LB_SETITEMDATA");
     EXPECT_EQ(send(LB_GETITEMDATA, 2), LB_ERR);
     EXPECT_EQ(send(LB_ADDSTRING, 0, 0), LB_ERR) << "no text";
+    // The refused LB_ADDSTRING must not have left an empty item behind.
+    expectState(list, items, 1, "LB_ADDSTRING without a text");
     EXPECT_EQ(send(LB_GETTEXT, 0, 0), LB_ERR) << "no buffer";
+    expectState(list, items, 1, "LB_GETTEXT without a buffer");
     EXPECT_EQ(send(LB_SETSEL, TRUE, 0), LB_ERR) << "a single-selection list";
-    // The refused LB_ADDSTRING must not have left an empty item behind.
-    EXPECT_EQ(send(LB_GETCOUNT), 2);
+    // Item 0, which the refused LB_SETSEL named, must not have become selected.
+    expectState(list, items, 1, "LB_SETSEL on a single-selection list");
+    EXPECT_EQ(send(LB_GETITEMDATA, 1), 0x12345678) << "kept through the refused messages";
 }
 
 TEST_F(ListBoxMessages, GetDlgCodeAsksForArrowsAndCharacters) {
